The store limit tests show that a token file outside the limits is refused, but not that it survives the refusal. No check compares the file afterwards, and none tries a command that has to write to the token. The PIN rows for salt, verifier length and an iteration count of 1 each damage just one of the two PIN records, and the test that the right PIN never costs a try covers the user PIN alone. Please cover the other record in those cases, verify the admin PIN too, and prove that refused files stay byte for byte unchanged.

The table test takes a valid token file, damages it in one way per case, writes the records back with a matching checksum and then asks two questions. The library must answer SAR_FILEERR through devInfo, and the pin-info command must exit with 1. Both questions are about reading. Neither says what is left on disk once the refusal is over.

That matters because the comment at the top promises that a bad file is refused as a whole and never half-used. A program that gave both of these answers and also rewrote the file, for instance by dropping the record it disliked, would pass both expectations. The next run would then meet a different file, and the evidence of the damage would be gone. I want the test to fail in that situation.

The more telling probe is a command whose purpose is to write. A reader that refuses has little reason to touch the file, whereas a writer that loads, modifies and saves could save something it only partly understood. The fixture already uses such a command, since write-file stores f1 from /dev/null during setup. The same call with the name f2 is therefore a writer that works on a valid token and needs no new knowledge of the command line.

I put that call into addFile and gather the refusal checks in expectRefused. It reads the file's bytes first, keeps the SAR_FILEERR and exit code 1 expectations as they are, runs addFile, and then compares the bytes again. For addFile I only expect a non-zero exit code. The exact code that write-file uses for a corrupt token is probably 1 as well, but nothing here pins it down, and the point is only that the command does not report success.

A refused write proves little if the command would fail anyway. So once the table has run and the original records are back, I also expect addFile to return 0. The same command on the same token then succeeds with good records and fails with each damaged set, which ties the failures to the damage. It has to come last, because it really does add a file to the token.

The comparison is between raw bytes, not between parsed records. The read helper splits on white space and leaves the checksum line out, so comparing its results would overlook a changed checksum or changed spacing. I add a small bytes helper that reads the file in binary mode. The comparison goes through EXPECT_TRUE on an equality and not through EXPECT_EQ, because some damaged files can be large and a failure should not print two copies of them. The case name in the message is enough to find the culprit.

The second weakness is which PIN record the rows damage. An iteration count of 1 is tried on the admin record, a salt of one byte and a verifier of 31 bytes on the user record, and a verifier of 33 bytes on the admin record again. If each of these limits were enforced only for the role that its row damages, half of the combinations would slip through unnoticed. I add the missing counterparts: a count of 1 and a 33-byte verifier for the user, and a one-byte salt and a 31-byte verifier for the admin.

I also give the admin record the counts 2000000000 and 2147483648, the first far too slow to run and the second one above INT_MAX. All of these rows use field positions that the PIN rows already rely on. I leave the rows for the wrapped token key and the tries as they are, since I would first have to check that the admin record carries those later fields in the same places.

The PIN test has the same one-sided view. It sets an oversized count in the user record, calls VerifyPIN with USER_TYPE and kUserPin, and checks that field 6 of that record still reads "6". The admin PIN never gets a turn, although VerifyPIN accepts ADMIN_TYPE and the fixture header defines kAdminPin. Losing admin tries to a damaged file would hurt at least as much, because UnblockPIN takes the admin PIN.

I move the connect, open and verify sequence into verifyPin, which takes the PIN type and the PIN and returns the first code that is not SAR_OK. The test then loops over two roles and, within each, over the same two counts. Copying the sequence for the admin would be the alternative, but it is long enough that two copies would soon drift apart. Like the present code, the helper creates a new Skf object before each attempt, so the conditions stay as they are today.

Each count now starts from the original records instead of from whatever the previous round left in the file. With two roles this is necessary. Otherwise the user record would still hold 4000000000 when the admin's turn came, and the refusal could be caused by the wrong record. Before the damaged rounds, each role also verifies its PIN against the original records and must get SAR_OK, so the test shows that the PIN really is the right one.

Take the admin record with the count "2147483648". Under the present lines this combination is never tried. Under the new ones, the undamaged file first gives SAR_OK for kAdminPin, then the damaged file must give SAR_FILEERR, and its bytes must equal those just written. If a try were counted before the refusal, the admin's counter would change and the byte comparison would fail, without my having to state how many tries the admin record starts with.

Now take the user count "4000000000" and suppose the library refused it but wrote a repaired count back. Today the test still passes, because the result is SAR_FILEERR and field 6 still reads "6". With the byte comparison it fails. I keep the explicit check for "6" next to it, since it states the most important consequence plainly and gives a clear message. It now runs in the admin rounds too, where the user's counter must also stay put.

The remaining risk is that these expectations rest on the program applying the same limits to both roles and leaving a refused file alone. The opening comment says that every field is checked and that a file outside the limits is refused as a whole, so I take it as the contract, and I extend the comment to say that a refused file stays as it was. The extra cost is six more table cases, one more command per table case, one write at the end of the table test and four more PIN checks, two of them successful, which is probably small beside the commands the table already runs.

@@ -4,6 +4,8 @@
 // itself keeps to, and a file outside them is refused as corrupt as a whole
 // (SAR_FILEERR), never half-used: no key read past its end, no PIN check that
 // runs for hours under the store lock or turns the right PIN into a wrong try.
+// A refused file also stays as it was, byte for byte, even when the command
+// that met it was one that writes to the token.
 #include "Fixture.h"
 
 #include <openssl/evp.h>
@@ -61,6 +63,12 @@
     return out;
   }
 
+  // The whole file as it is on disk, checksum line included.
+  std::string bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // Writes the records back with a checksum that matches them, as someone
   // with write access to the file can.
   void write(const Lines& lines) const {
@@ -87,6 +95,42 @@
     rc = skf_->GetDevInfo(dev, &info);
     skf_->DisConnectDev(dev);
     return rc;
+  }
+
+  // Connects, opens the first application and verifies `pin` as a driver
+  // does; returns the first code that is not SAR_OK.
+  ULONG verifyPin(ULONG type, const char* pin) {
+    skf_ = std::make_unique<Skf>();
+    DEVHANDLE dev = nullptr;
+    ULONG rc = skf_->ConnectDev((LPSTR) "LIM1", &dev);
+    if (rc != SAR_OK) return rc;
+    char apps[256] = {0};
+    ULONG len = sizeof apps;
+    HAPPLICATION app = nullptr;
+    rc = skf_->EnumApplication(dev, apps, &len);
+    if (rc == SAR_OK) rc = skf_->OpenApplication(dev, apps, &app);
+    if (rc == SAR_OK) {
+      ULONG retry = 0;
+      rc = skf_->VerifyPIN(app, type, (LPSTR)pin, &retry);
+      skf_->CloseApplication(app);
+    }
+    skf_->DisConnectDev(dev);
+    return rc;
+  }
+
+  // Exit code of a command that has to write to the token.
+  int addFile() const {
+    return runCli("write-file --serial LIM1 --name f2 --in /dev/null").exitCode;
+  }
+
+  // The file as it stands is refused by the library and by the CLI, for
+  // reading and for writing, and is left unchanged by all of them.
+  void expectRefused(const std::string& what) {
+    const std::string before = bytes();
+    EXPECT_EQ(devInfo(), SAR_FILEERR) << what;
+    EXPECT_EQ(runCli("pin-info --serial LIM1").exitCode, 1) << what;
+    EXPECT_NE(addFile(), 0) << what;
+    EXPECT_TRUE(bytes() == before) << what << ": the refused file was changed";
   }
 
   std::string path_;
@@ -109,6 +153,12 @@
       {"salt of 1 byte", [](Lines& l) { find(l, {"pin", "user"})[2] = "ab"; }},
       {"verifier of 31 bytes", [](Lines& l) { find(l, {"pin", "user"})[4].resize(62); }},
       {"verifier of 33 bytes", [](Lines& l) { find(l, {"pin", "admin"})[4] += "00"; }},
+      {"user iterations 1", [](Lines& l) { find(l, {"pin", "user"})[3] = "1"; }},
+      {"user verifier of 33 bytes", [](Lines& l) { find(l, {"pin", "user"})[4] += "00"; }},
+      {"admin iterations 2e9", [](Lines& l) { find(l, {"pin", "admin"})[3] = "2000000000"; }},
+      {"admin iterations above INT_MAX", [](Lines& l) { find(l, {"pin", "admin"})[3] = "2147483648"; }},
+      {"admin salt of 1 byte", [](Lines& l) { find(l, {"pin", "admin"})[2] = "ab"; }},
+      {"admin verifier of 31 bytes", [](Lines& l) { find(l, {"pin", "admin"})[4].resize(62); }},
       {"wrapped token key cut short", [](Lines& l) { find(l, {"pin", "user"})[8].resize(40); }},
       {"0 tries", [](Lines& l) { auto& p = find(l, {"pin", "user"}); p[5] = p[6] = "0"; }},
       {"256 tries", [](Lines& l) { auto& p = find(l, {"pin", "user"}); p[5] = p[6] = "256"; }},
@@ -142,42 +192,39 @@
     Lines l = original;
     c.edit(l);
     write(l);
-    EXPECT_EQ(devInfo(), SAR_FILEERR) << c.what;
-    EXPECT_EQ(runCli("pin-info --serial LIM1").exitCode, 1) << c.what;
+    expectRefused(c.what);
   }
   write(original);
   EXPECT_EQ(devInfo(), SAR_OK);
+  EXPECT_EQ(addFile(), 0) << "the write refused above works on the valid file";
 }
 
 // An iteration count that does not fit the PBKDF2 call must not turn the
 // right PIN into a wrong try (the table above covers the ones that would
 // run for hours).
 TEST_F(StoreLimits, AnIterationCountBeyondRangeNeverCostsATry) {
+  struct Role {
+    const char* name;
+    ULONG type;
+    const char* pin;
+  };
+  const std::vector<Role> roles = {{"user", USER_TYPE, kUserPin}, {"admin", ADMIN_TYPE, kAdminPin}};
   open("LIM1");
   closeAll();
-  for (const char* iterations : {"2147483648", "4000000000"}) {
-    Lines l = read();
-    find(l, {"pin", "user"})[3] = iterations;
-    write(l);
-    skf_ = std::make_unique<Skf>();
-    DEVHANDLE dev = nullptr;
-    HAPPLICATION app = nullptr;
-    ULONG rc = skf_->ConnectDev((LPSTR) "LIM1", &dev);
-    if (rc == SAR_OK) {
-      char apps[256] = {0};
-      ULONG len = sizeof apps;
-      rc = skf_->EnumApplication(dev, apps, &len);
-      if (rc == SAR_OK) rc = skf_->OpenApplication(dev, apps, &app);
-      if (rc == SAR_OK) {
-        ULONG retry = 0;
-        rc = skf_->VerifyPIN(app, USER_TYPE, (LPSTR)kUserPin, &retry);
-        skf_->CloseApplication(app);
-      }
-      skf_->DisConnectDev(dev);
-    }
-    EXPECT_EQ(rc, SAR_FILEERR) << iterations;
-    Lines after = read();
-    EXPECT_EQ(find(after, {"pin", "user"})[6], "6") << iterations << ": a try was counted";
+  const Lines original = read();
+  for (const auto& role : roles) {
+    write(original);
+    ASSERT_EQ(verifyPin(role.type, role.pin), SAR_OK) << role.name << ": not the right PIN";
+    for (const char* iterations : {"2147483648", "4000000000"}) {
+      Lines l = original;
+      find(l, {"pin", role.name})[3] = iterations;
+      write(l);
+      const std::string before = bytes();
+      EXPECT_EQ(verifyPin(role.type, role.pin), SAR_FILEERR) << role.name << " " << iterations;
+      EXPECT_TRUE(bytes() == before) << role.name << " " << iterations << ": the file was changed";
+      Lines after = read();
+      EXPECT_EQ(find(after, {"pin", "user"})[6], "6") << iterations << ": a try was counted";
+    }
   }
 }
 
